The catalog of creative looks builds without complaint when two looks share an id, or when a look with its own pipeline is renamed in the table but not where its pipeline is chosen. The look is then ambiguous or quietly drawn by another pipeline. The build should fail with a clear message in both cases, while the current looks and their pipelines stay as they are.

The literal rows in `kRows` and the `kNamed` pairs in `renderFamily` both spell out ids, and the compiler does not compare them. `kRows` is a plain `const` array, so nothing about its contents can be asserted while compiling, and `kNamed` is a second, independent list of strings. A repeated id in the first or an outdated id in the second is still valid code.

Take the `analog-heat` row, whose category is `C::film`. If someone renames that row to `analog-warmth` and forgets `kNamed`, the present code compiles. A lookup for `analog-warmth` then matches no name in the loop and reaches the test for `C::film`, so the look loses `F::analogHeat`. With the new code, `rowCount("analog-heat")` is 0 in that situation and the assertion beside `kNamed` stops the build. If instead a new row is pasted in with the id `analog-heat` left unchanged, `rowCount` gives 2 for it and the assertion below the table fails. Today that duplicate compiles too, and a lookup by id can probably reach just one of the two rows.

I prefer compile-time assertions to a check at startup because both lists are literals and the answer cannot depend on anything at run time. A runtime check would also need a decision about what a caller gets when it fails. Storing the family in each row would remove the second list altogether, but it would touch the whole table and add another field to rows that are filled by position. That is too much for this need. Tests already compare `renderFamily` results with expected families, but an assertion reports the mistake earlier and says which list is wrong.

For this, `kRows` becomes `constexpr`, which should work because a row holds just string pointers, numbers, an enumerator and small aggregates of doubles. The ids have to be compared as text through `std::string_view`, since comparing two `const char*` values would compare addresses. `kNamed` currently holds `char16_t` strings, so I switch it to narrow ones that `rowCount` can take directly. The runtime comparison then goes through `QLatin1String`. The ids are plain ASCII, so `u"dream-vhs"` still matches `dream-vhs` and still returns `F::dreamVHS`, and the match stays case-sensitive.

The assertions do not demand that every row outside the film categories has an entry in `kNamed`. Whether a look needs a pipeline of its own is a design choice, whereas a name without a row is always a mistake. No new runtime test is needed for the failures, because a broken table no longer compiles. The existing expectations on `renderFamily` should keep pinning the six named looks, which also covers the change of string type. While working on this, I would temporarily duplicate one id and misspell one name to confirm that each message appears.

@@ -11,6 +11,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -71,7 +72,7 @@
 };
 
 // clang-format off
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {"analog-heat", "Analog Heat", C::film, 1.05, 1.06, 0.98, 34.0,
      {1.0, 0.78, 0.52}, 0.09, {1.0, 0.56, 0.26}, 0.028, 0.18,
      {1.0, 0.38, 0.12}, 0.15, {0.06, 0.82}, 0.72, 0.14, 0.45, 68.0, 18.0, 72.0},
@@ -123,6 +124,21 @@
 };
 // clang-format on
 
+// How many rows carry the id. Used only by the compile-time checks of the tables.
+constexpr int rowCount(std::string_view id)
+{
+    int count = 0;
+    for (const Row& row : kRows) {
+        if (id == row.id)
+            ++count;
+    }
+    return count;
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const Row& row) { return rowCount(row.id) == 1; }),
+              "Two rows of kRows share an id");
+
 QList<CreativeEffectDefinition> buildDefinitions()
 {
     QList<CreativeEffectDefinition> definitions;
@@ -237,15 +253,19 @@
     if (!found)
         return std::nullopt;
     using F = CreativeEffectRenderFamily;
-    static const std::pair<const char16_t*, F> kNamed[] = {
-        {u"analog-heat", F::analogHeat}, {u"night-chrome", F::nightChrome},
-        {u"soft-viral", F::softViral},   {u"editorial-matte", F::editorialMatte},
-        {u"neo-flash", F::neoFlash},     {u"dream-vhs", F::dreamVHS},
+    static constexpr std::pair<const char*, F> kNamed[] = {
+        {"analog-heat", F::analogHeat}, {"night-chrome", F::nightChrome},
+        {"soft-viral", F::softViral},   {"editorial-matte", F::editorialMatte},
+        {"neo-flash", F::neoFlash},     {"dream-vhs", F::dreamVHS},
     };
+    // A name without a row would never match, and a renamed look would silently lose its pipeline.
+    static_assert(std::all_of(std::begin(kNamed), std::end(kNamed),
+                              [](const auto& entry) { return rowCount(entry.first) > 0; }),
+                  "kNamed lists an id that kRows does not have");
     // The names must be tried before the category: analog-heat is itself a film look and would
     // otherwise come out as filmLegend.
     for (const auto& [named, family] : kNamed) {
-        if (id == QStringView(named))
+        if (id == QLatin1String(named))
             return family;
     }
     if (found->category == C::film || found->category == C::blackAndWhiteFilm)
